The label NombreConnectes reacts to the mouse only when the pointer crosses its edge. If the pointer is already resting on the label when the hosts' message arrives or is replaced, the room is not told about the hover again, so a message with a link can keep scrolling under the pointer the listener wants to click with. A hint already open on the label also keeps the previous message's text, even after the label goes back to the listener count. Both should follow what the label shows now. Ordinary entering and leaving must work as before.

The label NombreConnectes has two uses, the listener count and the hosts' message, and it changes from one to the other whenever the room says so. The pointer side of the label is set up in SurveillerAffichage, where an event filter turns QEvent::Enter into SurvolMessage(true) and QEvent::Leave into SurvolMessage(false). Those are the only two moments at which this code tells the room about the pointer. MontrerMessage places the label, sets its caption, colour, hint and cursor, and says nothing about a pointer that is already there.

Qt sends Enter when the pointer moves into a widget, and a new caption sends none. So if the listener's mouse sits on the count and a message with a link replaces it, the last news the room had was an Enter given while there was no link. The room describes its own hover state as the mouse resting on a message with a link, so it probably does not keep an Enter that came over the count. The message then scrolls on in its ordinary colour, although the pointer is on it and the clickable cursor is set.

Take a pointer at x = 300 in the window, with the label at 225 and 130 wide. Enter has been sent and SurvolMessage(true) has run over the count. A message with a link arrives, and the label moves to 72 with a width of 313, so the pointer is still on it. Under the present lines the colour becomes 255, 255, 120 and no further call reaches the room. With the change, the room hears SurvolMessage(false) and then SurvolMessage(true) once the message is in place, which should stop the scrolling and turn the label pure yellow, exactly as if the mouse had just come in.

The hint has the same weakness. Both AfficherReinitialisationConnectes and MontrerMessage call setToolTip, which changes what the next hint will say but does not touch a hint that is already open. If the tip reads "Clique sur le lien !" and the label goes back to the count, the present code empties the stored hint while the open tip still invites a click on a link that is gone. The new code rewrites the open tip, and since showText with an empty text takes the tip down, the same call covers the return to the count.

I want to report the hover from MontrerMessage rather than from the filter, because the change of message is the event that was missed and the filter cannot see it. The alternative would be to have the room remember an Enter over the count, but that belongs to the room's own file and its state, whereas the window already knows the answer through underMouse(). The window keeps to stating where the pointer is, and the room still decides whether it matters, so I do not test for a link before speaking to it.

The call to the room should be queued. MontrerMessage presumably runs while the room is still announcing its message, and I have not checked whether its record and its timer are settled by then. Calling SurvolMessage straight back could have its effect undone by the rest of that step. Posting it with the room as context lets the announcement finish first, and Qt drops the call if the room is destroyed before it is delivered. The label is held by a QPointer for the same reason.

I also send false before true. When one link replaces another under the same pointer, the room may still consider itself hovered, and a second true on its own could then be ignored, leaving the ordinary colour that MontrerMessage has just applied. The false ends any previous hover and the true starts the new one. Both run in the same queued call, so no paint event is handled between them and the listener sees only the final state.

The choice of underMouse() over a comparison with QCursor::pos() is deliberate. Qt sets that state with Enter and clears it with Leave, so a hover repeated on its word will be ended by a Leave later. If I trusted the position instead, a pointer at x = 100, beside the count but inside the wider message label, would be declared hovering without Qt having entered the label, and a quick move away might never send the Leave that ends it. In that position the next mouse movement brings a normal Enter, which the filter already handles.

The state is tested twice, once before posting and once when the call runs. The first test keeps the usual case, where the mouse is elsewhere, free of any extra event. The second covers a Leave that arrives in between: the filter has then already sent SurvolMessage(false), and repeating the hover afterwards would leave the message stopped with no pointer on it.

For the open tip I need to be sure it is this label's tip. QToolTip is shared by the whole application, so the code rewrites it only when the label is under the mouse, a tip is visible and its text equals the label's previous hint. When one link message replaces another, the hint text is the same and the tip is left alone, since it is still true. The text given to showText is the one stored on the label, so it has already gone through TexteInfoBulle and station text is still never read as markup.

Cursor and hint are what the pointer meets on the label, and both functions set them separately today. I put them into one helper that takes the hint and an optional cursor, so that the reset and the message cannot drift apart in how they treat an open tip. The reset passes an empty hint and no cursor, which gives the same unsetCursor and empty tooltip as now. The double alignment that forces a repaint stays as it is.

A test should send Enter to the label while the count shows, announce a message with a link, let the event loop run, and expect the hover colour. A second should send Leave before the queued call is delivered and expect the ordinary message colour. A third should do without any Enter and expect no hover at all. For the hint, a test can open the tip over a message, reset the label and wait for the tip to go, with a little patience because Qt hides tips after a short delay.

@@ -1,9 +1,13 @@
 // The label NombreConnectes on screen: the listener count, the hosts'
-// message, and the hover of a message with a link; and the window shown or
-// hidden, which decides whether the spectrum is drawn.
+// message, and the hover of a message with a link, also of one that comes
+// under a mouse at rest; and the window shown or hidden, which decides
+// whether the spectrum is drawn.
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -54,6 +58,42 @@
   etiquette->move(gauche, etiquette->y());
 }
 
+// What the mouse meets on the label: its hint, and its cursor (none: the
+// default one). A hint already open on the label follows the new text, and
+// goes when that is empty.
+void PresenterAuPointeur(QLabel* etiquette, const QString& astuce, const QCursor* curseur) {
+  if (curseur)
+    etiquette->setCursor(*curseur);
+  else
+    etiquette->unsetCursor();
+
+  const QString precedente = etiquette->toolTip();
+  if (astuce == precedente) return;
+  etiquette->setToolTip(astuce);
+  // The open hint is the application's only one: it is this label's when the
+  // mouse is here and it still reads the former text.
+  if (etiquette->underMouse() && QToolTip::isVisible() && QToolTip::text() == precedente)
+    QToolTip::showText(QCursor::pos(), astuce, etiquette);
+}
+
+// Tells the room again that the mouse is on the label, if it is: a message
+// that changes under a mouse at rest brings no Enter of its own. Queued, so
+// that the room has finished announcing the message; left first, then
+// entered, so that a hover of the former message does not hide this one.
+// (underMouse rather than the mouse's place: Qt then owes the label a Leave.)
+void RepeterSurvol(QLabel* etiquette, TConnectes* connectes) {
+  if (!connectes || !etiquette->underMouse()) return;
+  QMetaObject::invokeMethod(
+      connectes,
+      [connectes, cible = QPointer<QLabel>(etiquette)] {
+        // The mouse may have left meanwhile: the room knows it already.
+        if (!cible || !cible->underMouse()) return;
+        connectes->SurvolMessage(false);
+        connectes->SurvolMessage(true);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TFicheAmpliphonie::AfficherReinitialisationConnectes() {
@@ -61,11 +101,10 @@
   l->setText(QString());
   Placer(l, 225, 130);
   Colorer(l, QColor(255, 255, 0));
-  l->unsetCursor();
   // Right-aligned first, then centred, so that the label always repaints.
   Aligner(l, Qt::AlignRight);
   Aligner(l, Qt::AlignHCenter);
-  l->setToolTip(QString());
+  PresenterAuPointeur(l, QString(), nullptr);
 }
 
 void TFicheAmpliphonie::MontrerNombreConnectes(const QString& texte) {
@@ -78,17 +117,17 @@
   Aligner(l, affichage.Alignement);
   l->setText(TexteAffiche(affichage.Legende));
   Colorer(l, affichage.Couleur);
-  l->setToolTip(TexteInfoBulle(affichage.Astuce));
-  if (affichage.CurseurClic)
-    l->setCursor(CurseurPeau(Ressources::CurseurClic));
-  else
-    l->unsetCursor();
+  const QCursor* curseur = affichage.CurseurClic ? &CurseurPeau(Ressources::CurseurClic) : nullptr;
+  PresenterAuPointeur(l, TexteInfoBulle(affichage.Astuce), curseur);
+  RepeterSurvol(l, connectes_);
 }
 
 void TFicheAmpliphonie::ColorerNombreConnectes(const QColor& couleur) { Colorer(c_.NombreConnectes, couleur); }
 
 void TFicheAmpliphonie::SurveillerAffichage() {
-  // Hovering matters only for a message with a link; the room knows.
+  // Hovering matters only for a message with a link; the room knows. These
+  // are the mouse's own moves; MontrerMessage repeats the hover when the
+  // message changes under a mouse at rest.
   MarquerFiltre(new TFiltreEvenements(c_.NombreConnectes, [this](QEvent::Type type) {
     if (type == QEvent::Enter) connectes_->SurvolMessage(true);
     if (type == QEvent::Leave) connectes_->SurvolMessage(false);
